Styled thin pens, hatched brushes and pattern brushes use patterns of a fixed number of device pixels. On a printer or PDF device DC of 300 or 600 dpi, a dotted line therefore looks like a faint solid one, and a hatch or bitmap pattern shrinks to a grey tint. Printed output should show these patterns at about the size they have at 96 dpi, including on devices whose horizontal and vertical resolutions differ. Window and memory DCs, and device DCs near or below 96 dpi, must keep today's exact pixels. Thin pens stay one device pixel wide.

The dash lengths in StylePattern are device pixels, and strokePath uses them directly. It loads left from pattern->len, takes one off per plotted pixel and moves to the next entry when left reaches zero. Nothing in that path looks at the resolution of the DC. A PS_DOT pen therefore draws three pixels on and three off, whether the device has 96 dots per inch or 600.

Brushes have the same limitation. hatchImage always builds an 8x8 tile with lines one pixel thick, and qtBrush passes that tile to Qt unchanged. For BS_PATTERN, qtBrush wraps the result of patternImage, which is again the brush's small bitmap, pixel for pixel. At 600 dpi an 8-pixel tile is about a third of a millimetre wide, so the eye sees a tint instead of lines.

The Dc record already carries what I need: caps.dpiX and caps.dpiY, with a default of 96. The printing layer probably fills them in when it creates a device DC, and that should be checked, because the whole change depends on it. If they were left at 96, the output would simply stay as it is today.

I compute one whole-number factor per axis, rounding dpi over 96 to the nearest integer with a minimum of 1. Using the exact fraction would match physical size better, but 300 dpi would then give dots of uneven length, and a repeating tile needs a whole number of pixels anyway. With whole factors every dot of a straight line has the same length, and pens and brushes agree with each other. The cost is a small size error: 300 dpi gives 3, where the exact ratio is 3.125.

The factor applies only when dc.kind is DcKind::Device. Window images and memory bitmaps are compared and XORed pixel by pixel, and the comment at the top of the file promises pixel-exact dotted lines. A memory DC might well carry a printer's resolution in its caps, but enlarging there would make fills through qtBrush disagree with colours from sampleBrush. For that reason styleScale returns the 1x1 default for the other kinds without reading the resolution.

For dashes, the two axes need care, since some printers have different resolutions across and down. Bresenham's walk visits one pixel per step along the longer axis of a segment, so that axis decides how much of the pattern a pixel represents. Picking a factor per segment and resetting left would break the rule that the pattern continues round corners. I therefore count in units that both axes share.

In DashWalker an entry of length len is len * scale.x * scale.y units long. A pixel of a mostly horizontal segment uses scale.y units, and a pixel of a mostly vertical one uses scale.x. What remains in m_left keeps its meaning when the path turns. When a pixel overshoots the end of an entry, the negative remainder is carried into the next one by adding the new length rather than assigning it. One advance is always enough, because the shortest entry is three times the product of the factors, and a single step is at most that product.

Take a PS_DOT line from (0, 0) to (36, 0) with a transparent background. Today it paints x 0 to 2, 6 to 8, 12 to 14 and so on, at any resolution. At 600 dpi both factors become 6, so a dot is 3 * 36 = 108 units and each pixel uses 6. The line paints x 0 to 17 and leaves 18 to 35 empty. At 96 dpi the factors are 1, a dot is 3 units and each pixel uses 1, which reproduces the present sequence exactly.

On a 360 by 180 dpi device the factors are 4 and 2. A dot is 24 units, which is 12 pixels across or 6 pixels down, and both are a thirtieth of an inch. If a path turns downwards after 6 horizontal pixels of a dot, 12 units remain, and the dot finishes with 3 vertical pixels. This is the case that a simple per-segment multiplication would get wrong.

For hatches I draw the tile at its final size instead of enlarging the 8x8 image. Blowing up a diagonal turns it into a chain of square blocks that touch only at their corners, which looks coarse on paper. With a factor of 6, HS_FDIAGONAL now covers x 0 to 5 in row 0 and x 1 to 6 in row 1, a smooth band in a 48x48 tile. The test wraps at the tile edge, so the part of the band that leaves on the right comes back on the left of the same row and neighbouring tiles join.

At 1x1 the hatch tests reduce to the old ones. The remainder of x - y by 8 is below 1 only when x == y, the mirrored call gives x + y == 7, and the horizontal and vertical tests become y == 7 and x == 7. The background passes through as before, including the zero value that qtBrush uses for transparent gaps. Writing rows through scanLine stores the colours raw, which is safe because they are either opaque or fully zero.

Pattern brushes are bitmaps, so their pixels can only be repeated. I do that in a small loop after patternImage has applied the text and background colours, and return the tile untouched when both factors are 1. QImage::scaled would also work, but an integer division states exactly which source pixel each device pixel takes and leaves no rounding to verify.

sampleBrush has to stay at the small size. BrushSampler::at wraps coordinates at 8, so a larger texture would be read only in its top left corner. It therefore asks hatchImage for the default scale explicitly. The raster operations and flood fill that use the sampler work on image memory, so they probably never run on a printer DC, and the two sizes should not meet in one drawing.

Tests should pin the unchanged side first: every line style and every hatch on a memory bitmap, pixel by pixel. A device DC painting into a QImage can then cover 600 dpi, unequal resolutions with a corner inside a dot, and 72 dpi, where the factor stays 1. A pattern brush and each diagonal hatch should be filled across more than one tile, so that the seams are checked too. Between 96 dpi and the enlarged sizes, 143 still gives a factor of 1 and 144 gives 2, and that boundary deserves a case of its own.

@@ -10,6 +10,12 @@
 ** filled as horizontal or vertical runs through the DC's drawing mode. That
 ** keeps polylines joint-exact under XOR and makes dotted lines pixel-exact.
 ** Wide pens go to Qt with round ends and joins, centred on the path.
+**
+** Line styles, hatches and pattern brushes are designed in pixels at 96 dpi.
+** Windows and memory bitmaps use them unchanged, pixel for pixel. On a device
+** DC (printer, PDF writer) they are enlarged by a whole factor per axis, so
+** that they look about the same size on paper as on the screen. The width of
+** a thin pen is not enlarged: it stays one device pixel.
 */
 #include "platform/win/gdi_internal.h"
 
@@ -20,8 +26,26 @@
 
 namespace {
 
-// Lengths in device pixels, alternately on and off, starting with on. The count n must be even, or
-// the parity test in strokePath would swap lines and gaps at each wrap.
+// How many device pixels stand for one pixel of a line style, hatch or pattern, along each axis.
+struct StyleScale {
+    int x = 1;
+    int y = 1;
+};
+
+// Only device DCs enlarge. Drawing on windows and memory bitmaps must stay pixel-exact, and there
+// the brush sampler, whose tiles are always 8x8, has to agree with the Qt brushes.
+StyleScale styleScale(const Dc& dc)
+{
+    if (dc.kind != DcKind::Device)
+        return {};
+    // The nearest whole factor, never below 1: 72 and 96 dpi give 1, 300 gives 3 and 600 gives 6.
+    // A fraction would make the dots of one line differ in length, and tiles could not repeat.
+    auto factor = [](int dpi) { return std::max(1, (dpi + 48) / 96); };
+    return { factor(dc.caps.dpiX), factor(dc.caps.dpiY) };
+}
+
+// Lengths in pixels at 96 dpi, alternately on and off, starting with on. The count n must be even,
+// or the parity test in DashWalker would swap lines and gaps at each wrap.
 struct StylePattern {
     int n;
     int len[6];
@@ -42,6 +66,55 @@
     default: return nullptr;
     }
 }
+
+/*
+** Steps through the on/off pattern of a styled pen, one plotted pixel at a
+** time. Lengths are counted in units that both axes share: a pattern pixel
+** is scale.x * scale.y units, a device pixel is scale.y units along x and
+** scale.x units along y. A dash that turns a corner thus keeps its length
+** even when the two scales differ.
+*/
+class DashWalker {
+public:
+    DashWalker(const StylePattern& pattern, StyleScale scale)
+        : m_pattern(pattern)
+        , m_scale(scale)
+        , m_left(length(0))
+    {
+    }
+
+    // To be called before the pixels of each segment. Bresenham's walk takes one pixel per step
+    // of the longer axis, so that axis decides what a pixel is worth. The position in the pattern
+    // is kept.
+    void startSegment(QPoint a, QPoint b)
+    {
+        bool alongX = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+        m_step = alongX ? m_scale.y : m_scale.x;
+    }
+
+    bool on() const { return m_seg % 2 == 0; }
+
+    void advance()
+    {
+        m_left -= m_step;
+        if (m_left > 0)
+            return;
+        // An overshoot is taken off the next entry. Entries are at least three pattern pixels
+        // long and a step is at most one, so the sum is positive again.
+        m_seg = (m_seg + 1) % m_pattern.n;
+        m_left += length(m_seg);
+    }
+
+private:
+    int length(int seg) const { return m_pattern.len[seg] * m_scale.x * m_scale.y; }
+
+    // m_left is initialised through length(), so it must come after these two.
+    const StylePattern& m_pattern;
+    StyleScale m_scale;
+    int m_left;
+    int m_seg = 0;
+    int m_step = 1;
+};
 
 /* Collects pixels into runs along one axis and fills them. */
 class RunFiller {
@@ -229,23 +302,42 @@
         dc.bounds |= b.translated(dc.origin);
 }
 
-// One line per 8x8 tile in each direction, so the lines join when tiles repeat. The colours must
-// be opaque or fully zero, as the format is premultiplied.
-static QImage hatchImage(int hatch, QRgb fg, QRgb bg)
-{
-    QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+// One line per tile in each direction, so the lines join when tiles repeat. The tile is 8x8 at
+// scale 1; at larger scales it is drawn at its full size, because enlarging the small tile would
+// turn the diagonals into blocks that touch only at their corners. The colours must be opaque or
+// fully zero, as the format is premultiplied.
+static QImage hatchImage(int hatch, QRgb fg, QRgb bg, StyleScale scale)
+{
+    const int w = 8 * scale.x, h = 8 * scale.y;
+    // The falling diagonal through the top left corner, as wide as one enlarged pixel in each row.
+    // Multiplying each coordinate by the other axis' scale makes them comparable in whole numbers.
+    // The remainder wraps the band at the tile's edge. At scale 1 this is x == y.
+    const int unit = scale.x * scale.y;
+    auto falling = [&](int x, int y) {
+        int d = (x * scale.y - y * scale.x) % (8 * unit);
+        if (d < 0)
+            d += 8 * unit;
+        return d < unit;
+    };
+    // The rising diagonal is its mirror image. At scale 1 this is x + y == 7.
+    auto rising = [&](int x, int y) { return falling(w - 1 - x, y); };
+
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const bool lastRow = y >= 7 * scale.y;
+        for (int x = 0; x < w; ++x) {
+            const bool lastColumn = x >= 7 * scale.x;
             bool on = false;
             switch (hatch) {
-            case HS_HORIZONTAL: on = y == 7; break;
-            case HS_VERTICAL: on = x == 7; break;
-            case HS_FDIAGONAL: on = x == y; break;
-            case HS_BDIAGONAL: on = x + y == 7; break;
-            case HS_CROSS: on = x == 7 || y == 7; break;
-            case HS_DIAGCROSS: on = x == y || x + y == 7; break;
+            case HS_HORIZONTAL: on = lastRow; break;
+            case HS_VERTICAL: on = lastColumn; break;
+            case HS_FDIAGONAL: on = falling(x, y); break;
+            case HS_BDIAGONAL: on = rising(x, y); break;
+            case HS_CROSS: on = lastColumn || lastRow; break;
+            case HS_DIAGCROSS: on = falling(x, y) || rising(x, y); break;
             }
-            img.setPixel(x, y, on ? fg : bg);
+            row[x] = on ? fg : bg;
         }
     }
     return img;
@@ -271,6 +363,18 @@
     return img;
 }
 
+// Repeats every pixel of an opaque tile scale.x times across and scale.y times down.
+static QImage enlargedTile(const QImage& tile, StyleScale scale)
+{
+    if (scale.x == 1 && scale.y == 1)
+        return tile;
+    QImage img(tile.width() * scale.x, tile.height() * scale.y, tile.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, tile.pixel(x / scale.x, y / scale.y));
+    return img;
+}
+
 QBrush qtBrush(Dc& dc, const Brush& b)
 {
     switch (b.lb.lbStyle) {
@@ -279,9 +383,9 @@
         // The value 0 is fully transparent, so in transparent mode only the hatch lines are
         // painted.
         QRgb bg = dc.st.bkMode == OPAQUE ? mapColour(dc, dc.st.bk) : 0;
-        return QBrush(hatchImage(b.lb.lbHatch, mapColour(dc, b.lb.lbColor), bg));
-    }
-    case BS_PATTERN: return QBrush(patternImage(dc, b));
+        return QBrush(hatchImage(b.lb.lbHatch, mapColour(dc, b.lb.lbColor), bg, styleScale(dc)));
+    }
+    case BS_PATTERN: return QBrush(enlargedTile(patternImage(dc, b), styleScale(dc)));
     default: return QBrush();
     }
 }
@@ -298,7 +402,8 @@
     case BS_HATCHED:
         // The background colour is used whatever bkMode says: the sampler returns one colour per
         // pixel, and an RGB32 tile has no transparency.
-        s.tex = hatchImage(b->lb.lbHatch, mapColour(dc, b->lb.lbColor), mapColour(dc, dc.st.bk))
+        // The tile is never enlarged here, because BrushSampler::at wraps at 8 pixels.
+        s.tex = hatchImage(b->lb.lbHatch, mapColour(dc, b->lb.lbColor), mapColour(dc, dc.st.bk), StyleScale {})
                     .convertToFormat(QImage::Format_RGB32);
         break;
     case BS_PATTERN: s.tex = patternImage(dc, *b); break;
@@ -354,36 +459,39 @@
         return;
     }
 
-    const StylePattern* pattern = stylePattern(lp.lopnStyle);
     QRgb gap = mapColour(dc, dc.st.bk);
     bool opaqueGaps = dc.st.bkMode == OPAQUE;
-    // These counters run on across segments, so a dotted polyline continues its pattern round
-    // corners instead of restarting it.
-    int seg = 0, left = pattern ? pattern->len[0] : 0;
+    // One walker serves the whole path, so a dotted polyline continues its pattern round corners
+    // instead of restarting it. It stays empty for an unbroken line.
+    std::optional<DashWalker> dash;
+    if (const StylePattern* pattern = stylePattern(lp.lopnStyle))
+        dash.emplace(*pattern, styleScale(dc));
     RunFiller runs(s, outline);
     auto plot = [&](int x, int y) {
-        if (!pattern) {
+        if (!dash) {
             runs.pixel(x, y, colour);
             return;
         }
-        bool on = (seg % 2) == 0;
-        if (on)
+        if (dash->on())
             runs.pixel(x, y, colour);
         else if (opaqueGaps)
             runs.pixel(x, y, gap);
-        // The count advances for gap pixels too, even when transparent mode leaves them unpainted.
-        // A dot pen thus gives three pixels on, three off, and so on.
-        if (--left == 0) {
-            seg = (seg + 1) % pattern->n;
-            left = pattern->len[seg];
-        }
+        // The walker advances for gap pixels too, even when transparent mode leaves them
+        // unpainted. At scale 1 a dot pen thus gives three pixels on, three off, and so on; on a
+        // 600 dpi printer it gives eighteen and eighteen.
+        dash->advance();
+    };
+    auto segment = [&](QPoint a, QPoint b) {
+        if (dash)
+            dash->startSegment(a, b);
+        bresenham(a, b, plot);
     };
     // An open line from (0, 0) to (3, 0) paints x 0, 1 and 2. Leaving out the end lets the next
     // segment paint the shared corner once.
     for (int i = 0; i + 1 < n; ++i)
-        bresenham(pts[i], pts[i + 1], plot);
+        segment(pts[i], pts[i + 1]);
     if (closed && pts[n - 1] != pts[0])
-        bresenham(pts[n - 1], pts[0], plot);
+        segment(pts[n - 1], pts[0]);
     // Must come before the mode is reset, or the destructor would paint the last run as a plain
     // copy instead of with the DC's drawing mode.
     runs.flush();
